The paging checks for "open" look at too little of a page. For a numbered page they compare the row count and the first id, so a page with a repeated or missing row further down still passes. The console's parameterised query is opened at its first page alone, so binding the parameters again for a later page is untested. I want the id lists of pages compared in full, the console query followed to its second page, and consecutive pages shown to make up the unpaged result, in more than one order. Console users read long results this way.

The paging test checks two things about the rows of an answer: `ids.size()` against `c.rows`, and `ids.front()` against `c.first`. Together they fix where a page starts and how long it is. They say nothing about the rows between the first and the last, nor about their order.

Take a case with `rows` 50 and `first` 51, and suppose the service answers with 51, 51, 53 and so on up to 100. The size is 50 and the front is 51, so the present checks pass although id 52 is missing and 51 appears twice. If the test compares with the full list 51, 52, 53 up to 100, the same answer fails at its second element. A correct answer passes under both.

The expected list is cheap to produce, because the ids these cases select are consecutive numbers. A small function, `Consecutive`, takes the first id and the count and fills a vector with `std::iota`. One comparison of `Ids(a)` with that vector replaces the size check and the front check, and it implies both: two equal vectors have the same length and the same first element. No check is weakened by this.

The present code needs an `if` around `front()`, because calling it on an empty vector is undefined. The full comparison has no such problem. With a count of 0, `Consecutive` returns an empty vector whatever `first` is, so the case without rows is compared in the same way as the others. The comment that explains the guard no longer applies, and a shorter one on the empty list takes its place.

Comparing single pages in full still leaves the relation between pages open. Each case opens one page of a result, whereas a console user goes from page to page and expects every row once. The natural check is to open a statement without paging, open it again page by page, and compare the collected rows with the unpaged answer. I prefer this to another table of expected ids, because the reference then comes from the same statement and works for any order, including an order by text that would be tedious to write out by hand.

That test needs to send the same statement with and without the paging keys, so I want a helper next to `Send`. `Open` takes the statement and an optional `Page`, which holds a page number and a limit. Without a `Page` it leaves out `paginated`, `currentpage` and `limit`. With one it sends all three, with `paginated` set to true. The existing table of paging cases should keep building its own envelope: it stores the three values as JSON values of its own and sends whichever a case states, a freedom that `Open` deliberately does not offer.

I choose three walks over the 120 rows of `VQ_SERIES`. At a limit of 7, in ascending order, 17 full pages cover 119 rows, so there must be 18 pages and the last one holds a single row. At a limit of 24, in descending order, the rows fill 5 pages exactly, which is where a rounding mistake would add an empty page. At a limit of 50, ordered by `NAME`, there are 3 pages and the last has 20 rows. All three limits are small on purpose, because I do not want the test to depend on whether the service caps large ones.

The order has to be unique for such a walk to be fair. If two rows compared equal, the engine would be free to arrange them differently for each page, and the test could fail without any fault in the route. `ID` is unique, and the names are probably unique too, as they are made from the ids; this is worth confirming where the table is filled. A comment beside the cases states the rule, so that whoever adds an order later keeps to it.

Inside the walk, each answer must succeed and must report the same number of pages. The loop runs up to the expected count and not up to the reported one, so a wrong `pages` value cannot shorten or lengthen it. Whole rows are collected, not just their ids, so `NAME` is compared as well. I also check that the unpaged answer has 120 rows, since two empty results would otherwise agree with each other.

The console envelope test is the remaining gap. Its parameters select ids 1, 2, 10 and 12, and at a limit of 3 it asserts two pages, with 1, 2 and 10 on the first. The second page is counted but never requested. If the parameters were bound correctly for the count and the first page but lost once rows are skipped, the present test would pass. Requesting page 2 with the same parameters must give exactly 12, still with two pages reported.

That envelope is written by hand because its line breaks must arrive unescaped, so `Open` is no use there: `Send` serializes the members and would escape them. I keep the text as it is up to the value of `currentpage`, call that part `head`, and append the page number and the limit for each request. The first request then sends the same bytes as today, and the second differs in the page number alone. The comment above the text should also say what the second page holds.

The additions need `<numeric>` for `std::iota` and `<optional>` for the page argument, and `<cstdint>` belongs there for the integer type. The new requests are all reads, so they leave nothing behind for other tests that share the database. I leave out a page number beyond the last page, because these checks do not settle whether the service answers it with no rows or moves it to another page.

@@ -6,9 +6,12 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -149,6 +152,22 @@
         for (auto& m : members) envelope.emplace(m.key(), m.value());
         return Post(bj::serialize(envelope));
     }
+    // The page an "open" asks for, counted from 1, and the number of rows a page holds.
+    struct Page {
+        std::int64_t number;
+        std::int64_t limit;
+    };
+    // Sends an "open" of the statement. Without a page the three paging keys are left out, so the
+    // answer holds the whole result.
+    static bj::object Open(const std::string& sql, std::optional<Page> page = std::nullopt) {
+        bj::object members{{"service", "open"}, {"sql", sql}};
+        if (page) {
+            members["paginated"] = true;
+            members["currentpage"] = page->number;
+            members["limit"] = page->limit;
+        }
+        return Send(std::move(members));
+    }
     // Returns the whole message, prefix included. A missing message gives a marker text instead of
     // an exception from at(), so the caller's comparison fails and shows what happened.
     static std::string Failure(const bj::object& answer) {
@@ -214,6 +233,13 @@
     // come before another request.
     static inline std::string lastBody_;
 };
+
+// The ids `first`, `first` + 1 and so on, `count` of them; a count of 0 gives an empty list.
+std::vector<std::int64_t> Consecutive(std::int64_t first, std::size_t count) {
+    std::vector<std::int64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
 
 // Row keys arrive in lower case whatever the statement's spelling, so "select ID" is read back as
 // "id".
@@ -325,13 +351,44 @@
         auto a = Send(e);
         ASSERT_TRUE(a.at("success").as_bool()) << lastBody_;
         EXPECT_EQ(a.at("pages").as_int64(), c.pages);
-        auto ids = Ids(a);
-        EXPECT_EQ(ids.size(), c.rows);
-        // front() on an empty vector is undefined, so the case without rows stops at its size and
-        // its `first` is not used.
-        if (!ids.empty()) {
-            EXPECT_EQ(ids.front(), c.first);
+        // Compares every id of the page, so a row repeated or left out in the middle shows too.
+        // The case without rows expects an empty list, whatever its `first`.
+        EXPECT_EQ(Ids(a), Consecutive(c.first, c.rows));
+    }
+}
+
+// Walks a result page by page. Put together, the pages must give the rows of the same statement
+// opened without paging, in its order: none left out between two pages and none given twice.
+TEST_F(Quelo, PagesPutTogetherGiveTheWholeResult) {
+    struct Case {
+        const char* name;
+        const char* order;
+        std::int64_t limit;
+        std::int64_t pages;
+    };
+    // Each order must be unique over the rows: with ties the engine could arrange them differently
+    // for each page.
+    const Case cases[] = {
+        {"last page of one row", "ID", 7, 18},
+        {"last page full", "ID desc", 24, 5},
+        {"ordered by a text", "NAME", 50, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sql = std::string("select ID, NAME from VQ_SERIES order by ") + c.order;
+        auto whole = Open(sql);
+        ASSERT_TRUE(whole.at("success").as_bool()) << lastBody_;
+        EXPECT_EQ(whole.at("data").as_array().size(), 120u);
+
+        bj::array rows;
+        for (std::int64_t number = 1; number <= c.pages; ++number) {
+            SCOPED_TRACE(number);
+            auto a = Open(sql, Page{number, c.limit});
+            ASSERT_TRUE(a.at("success").as_bool()) << lastBody_;
+            EXPECT_EQ(a.at("pages").as_int64(), c.pages);
+            for (const auto& row : a.at("data").as_array()) rows.push_back(row);
         }
+        EXPECT_EQ(whole.at("data"), bj::value(rows));
     }
 }
 
@@ -341,18 +398,25 @@
     // Written by hand because serializing would escape the CR and LF, and they must arrive
     // unescaped inside the JSON string. Parameter B is sent as n plus two escaped digits and must
     // be bound as n12. The condition then matches ids 1, 2, 10 and 12: four rows at a limit of 3
-    // make two pages, and the first holds three.
-    const std::string body =
+    // make two pages; the first holds three and the second the last one. The text stops before the
+    // page number, which each request below adds.
+    const std::string head =
         "{\"service\":\"open\",\"securitykey\":\"" + kKey +
         "\",\"mycontent\":\"\",\"sql\":\"select ID, NAME\r\nfrom VQ_SERIES\r\nwhere NAME in (:A, :B) or ID <= :MAXID\r\n"
         "order by ID\r\n\",\"params\":[{\"data_type\":\"ftWideString\",\"name\":\"A\",\"param_type\":\"ptInput\","
         "\"value\":\"n10\"},{\"data_type\":\"ftWideString\",\"name\":\"B\",\"param_type\":\"ptInput\",\"value\":"
         "\"n\\u0031\\u0032\"},{\"data_type\":\"ftInteger\",\"name\":\"MAXID\",\"param_type\":\"ptInput\",\"value\":2}],"
-        "\"paginated\":true,\"currentpage\":1,\"limit\":3}";
-    auto a = Post(body);
+        "\"paginated\":true,\"currentpage\":";
+    auto a = Post(head + "1,\"limit\":3}");
     ASSERT_TRUE(a.at("success").as_bool()) << lastBody_;
     EXPECT_EQ(a.at("pages").as_int64(), 2);  // 1, 2, 10, 12
     EXPECT_EQ(Ids(a), (std::vector<std::int64_t>{1, 2, 10}));
+
+    // The parameters must be bound just the same when rows are skipped.
+    a = Post(head + "2,\"limit\":3}");
+    ASSERT_TRUE(a.at("success").as_bool()) << lastBody_;
+    EXPECT_EQ(a.at("pages").as_int64(), 2);
+    EXPECT_EQ(Ids(a), (std::vector<std::int64_t>{12}));
 }
 
 // ---- statements ---------------------------------------------------------------------
